The varied plant used to compare ways of reading the fault log is always the same 800 records from one fixed seed. Trying other data, or cutting a failing comparison down to a few records, means editing the fixture and rebuilding. Let a developer choose both for a run through the environment variables QUORIN_VARIED_PLANT_SEED and QUORIN_VARIED_PLANT_RECORDS. With neither set, the plant must stay exactly as it is. A value that cannot be used must stop the run with a clear message, not pass unnoticed.

`addVariedPlant` builds its log from a `std::mt19937` constructed with the literal 7 and a loop that runs to the literal 800. That suits a routine test run, because the data is the same every time. It also means that the comparison only ever sees one sequence of draws. The analysis and reliability run tests both use this plant, so a difference that needs another mix of names, dates and hours stays hidden until somebody edits these two numbers and rebuilds.

The two numbers serve different needs. Another seed widens the search, while a smaller record count makes a failure readable. The generator is seeded once, before the loop, and the draws happen record by record. With one seed, a count of 50 therefore gives the first 50 of the 800 records that the present code writes, not an unrelated small plant. Someone chasing a failure can lower the count until it disappears and then study a short log. I want a comment beside the count to state that property, since it is the reason to offer the count at all.

I considered giving `addVariedPlant` extra parameters with defaults. That would change its declaration, and each test would still have to be rebuilt with new arguments. Drawing a fresh seed on every run is worse, because a routine run could then fail once and not again. Environment variables leave the callers and their signature alone, and they apply to an already built test program. They also reach every plant built in the same process, so a test that fills two databases for comparison still fills both with the same records, as long as it does not change the environment in between.

Both values go through one file-local helper, `numberFromEnvironment`, which takes the variable's name, the usual value and the smallest allowed value. An unset or empty variable gives the usual value: 7 for the seed and 800 for the records. The default run therefore seeds the generator with the same number and makes the same number of passes as today. Seed 0 is valid for the generator, so the seed's minimum is 0. An empty log would let a comparison succeed without comparing anything, so the count's minimum is 1.

Bad input needs a firm answer. If a mistyped seed fell back to 7, the developer would believe that new data had been tried when it had not. A warning is easy to miss when the tests pass, so the helper calls `qFatal` with the variable's name, the accepted range and the rejected text. `toUInt` already refuses letters, negative numbers and anything above the 32-bit maximum, which leaves only the minimum to compare. The loop counter becomes `quint32` to match the count and avoid a comparison between signed and unsigned values.

Some examples show the difference. With QUORIN_VARIED_PLANT_SEED=42, the present code ignores the variable and writes 800 records from seed 7, while the new code writes 800 records from seed 42. With QUORIN_VARIED_PLANT_RECORDS=50, the present code still writes 800, and the new code writes the first 50 of them. With QUORIN_VARIED_PLANT_RECORDS=0, the new code stops with "QUORIN_VARIED_PLANT_RECORDS must be a whole number from 1 to 4294967295, not '0'".

A test could pin down that the default plant has 800 records, and that a count of 50 gives the same records as the start of the default plant. One point still has to be checked: a test may expect something that only seed 7 or a full-sized log provides, such as a particular name having records. Such a test could fail under an override without any fault in the program, so a failure with a very small count needs a look at the data first. Runs without the variables carry no such risk.

@@ -1,5 +1,8 @@
 #include "CycleFixture.h"
 
+#include <QtGlobal>
+
+#include <limits>
 #include <random>
 
 namespace quorin::test {
@@ -30,6 +33,29 @@
     database.addRecord(QDate(2025, 1, 3), QStringLiteral("B-2"), QStringLiteral("液压泄漏"), 50);
 }
 
+namespace {
+
+// A whole number set in the environment for one run of the tests, or the usual value when the
+// variable is unset or empty. Any other text stops the run: a mistyped value must not pass for
+// the plant that was asked for.
+quint32 numberFromEnvironment(const char *variable, quint32 usual, quint32 smallest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < smallest) {
+        qFatal("%s must be a whole number from %u to %u, not '%s'", variable, smallest,
+               std::numeric_limits<quint32>::max(), qPrintable(text));
+    }
+    return number;
+}
+
+} // namespace
+
+// QUORIN_VARIED_PLANT_SEED and QUORIN_VARIED_PLANT_RECORDS choose another plant for a run, to try
+// other data or to cut a failing comparison down to a few records.
 VariedPlant addVariedPlant(TestDatabase &database)
 {
     VariedPlant plant;
@@ -41,10 +67,13 @@
     const QStringList storedEquipment = plant.equipment + QStringList{QStringLiteral("M-02"), QStringLiteral("x-9")};
     const QStringList storedTypes = plant.faultTypes + QStringList{QStringLiteral("LEAK"), QStringLiteral("leak")};
     const double hours[] = {0, 0.5, 1.5, 2, 2.5, 7.25};
-    std::mt19937 random(7);
+    const quint32 seed = numberFromEnvironment("QUORIN_VARIED_PLANT_SEED", 7, 0);
+    // Drawn record by record: a smaller count gives the first records of the same seed's plant.
+    const quint32 records = numberFromEnvironment("QUORIN_VARIED_PLANT_RECORDS", 800, 1);
+    std::mt19937 random(seed);
     const QDate first(2023, 6, 1);
     QDate last = first;
-    for (int i = 0; i < 800; ++i) {
+    for (quint32 i = 0; i < records; ++i) {
         const QString &equipment = storedEquipment[qsizetype(random() % storedEquipment.size())];
         QString faultType = storedTypes[qsizetype(random() % storedTypes.size())];
         // Every few records a repeat on the same day or soon after, as a real log has them.
